When one thread is writing directly to a WebSocket and another thread pushes a message with `SendWhen::now`, the second message is not written directly: the loop is woken for it, even when the socket takes everything at once. Under concurrent pushes, a client therefore waits for a loop wake-up that direct sending is meant to avoid. The thread that is already sending should also send small urgent messages that arrive during its send. It must stay bounded, so that no thread ends up working for others indefinitely, and the loop must not be held up longer once it is waiting.

Direct sending exists so that a message somebody waits for goes out on the calling thread without a loop wake-up. `push` takes that path when the mode is `now`, direct sending is allowed, the loop has not been told, and the queue is within 8 frames and 64 KiB. `sendDirectly` then releases the lock, sends what was queued and takes the lock again. The path works for one thread at a time, and the gap lies in what happens to a second thread that arrives during the send.

That second thread finds `sending_` set, so it queues its frame, records its mode in `meanwhile_` and returns `Pushed::done`. When the first thread has the lock again and everything went out, it returns `tell(*meanwhile)`. For a recorded `now` this sets `told_` and yields `Pushed::tell`, so the loop has to be woken. The second message was just as urgent and the socket has just accepted everything, yet the message pays for the wake-up.

Take thread A pushing a 100-byte payload with `now`, and thread B pushing 200 bytes with `now` while A is sending. With the overhead of 64 per entry, 428 bytes are counted during the send. Today A releases 164 of them, B's 264 stay counted, and A returns `Pushed::tell`. With the new behaviour A finds `now` recorded, sends B's frame in a second send, brings the count to 0 and returns `Pushed::done`.

The natural place for this is `sendDirectly` itself, because the sending thread already has the right to send and already looks at `meanwhile_`. The alternative is to let B wait until A has finished and then send for itself. That would block a pushing thread on another thread's send, and `push` is documented not to wait for others that send. Letting B send at the same time is no option either, because the order of the messages would then depend on which thread reaches the socket first.

So I turn the body of `sendDirectly` into a loop of complete sends. Each pass gathers the queue, sends it without the lock, and settles the result under the lock. A result of `nothing` or `part` ends the loop with `tell(SendWhen::soon)`, exactly as it does now, because the socket or the turn is then not available. Another pass starts after `all` alone.

The recorded mode needs care first. Today a `soon` push overwrites a recorded `now`, which is harmless as long as both lead to the same `Pushed::tell`. Once the mode decides whether another send starts, it matters. If B pushes with `now` and C then pushes with `soon`, the present rule leaves `soon` behind and B's urgency is lost. I therefore keep the most urgent mode seen. The enumerators stand in the order `soon`, `withNext`, `now`, so comparing their values would rank `withNext` above `soon`. A small function that states the ranking is safer.

In that B and C example, the second send carries both frames. This is right, because the queue is sent in order and C's frame costs little extra in the same call. It is also what a first direct send already does with everything that is waiting. If the recorded mode is `soon` or `withNext`, no further send starts and `tell` decides as before, so batching for messages without urgency is kept.

The loop needs a bound. Without one, a thread that pushed a single message could keep sending for as long as other threads keep pushing with `now`. I allow four sends in a row. If urgent messages have arrived again during the fourth, the thread returns `Pushed::tell` and the loop takes over. The number is a judgement: it covers a short burst, and the calling thread gets back to its own work soon.

The size limits must hold for every send, not just for the first. The frame limit also protects memory, since the `iovec` array has two entries for each of 8 frames. While A sends, others may queue any number of frames within the byte limit, so the check has to be repeated before each pass. I move it into one function that `push` and `sendDirectly` share. The check runs after the sent frames have been released, so they do not count against the next send. If B's payload is 70,000 bytes, 70,064 are counted, which is above 65,536, and the loop is told as today.

The loop's own waiting matters just as much. `pop` waits until `sending_` is false, because the direct send reads the front frames without the lock. If the sender kept starting new sends, the loop and all its other connections could be held up for the whole series. `pop` raises `waiting_` before it waits, so the sender starts no further send when that counter is above zero. A `pop` that is already waiting is therefore held up by the current send alone, as now.

`waitForRoom` raises the same counter, so a thread that waits there also ends the series. I accept that, because the fallback is simply today's behaviour. With the default limit of 4 MiB, such a thread begins to wait while more than 1 MiB is counted, which is far above what may be sent directly, so the overlap should be rare. A separate counter would add state for little gain. I note the effect in a comment at that wait.

If the outbox is closed during a send, by `close` or by an overflow, I leave the remainder to the loop as well. The loop probably has its own steps for ending the connection, and taking over more of the queue at that moment would gain nothing.

I put the gathering of the frames into a small local class that holds the parts, the number of frames and the sum of their payloads. The views stay valid while others push, because the queue is a `std::list` and its nodes do not move, and `pop` cannot take them while `sending_` is set. Having the sum at hand also lets me release the whole batch with one call to `forget`, where the present code calls it once per frame. The bytes counted afterwards are the same.

A test should pin down that a `now` message pushed during a direct send reaches the socket in order without `Pushed::tell`, and that a later `soon` push does not undo this. It should also check that an oversized follow-up still yields `Pushed::tell`, that a series ends after four sends, and that a waiting `pop` gets its turn after the current send. Callers notice two things: fewer wake-ups, and a `push` with `now` that may make up to four sends where it makes one today. These sends do not block, so the added time in the calling thread stays small.

@@ -1,15 +1,17 @@
 /*
  * A WebSocket's outgoing queue, shared under a mutex between the threads that push and the loop
  * that pops. Each entry counts its payload plus kOverhead toward maxBytes_. push either writes
- * directly to the socket, or returns whether and how the loop must be woken. The loop pops at most
- * the given number of frames and later calls written to release their bytes. Threads that
- * waitForRoom are woken once usage drops to a quarter of the limit.
+ * directly to the socket, or returns whether and how the loop must be woken. A thread that writes
+ * directly goes on with urgent messages that others push meanwhile, for a few sends at most. The
+ * loop pops at most the given number of frames and later calls written to release their bytes.
+ * Threads that waitForRoom are woken once usage drops to a quarter of the limit.
  */
 #include "connector/http/engine/WebSocketOutbox.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace connector::http::engine {
@@ -18,9 +20,53 @@
 
 /// Of an entry itself, so that empty messages are bounded too.
 constexpr std::size_t kOverhead = 64;
-/// More than that is the loop's work: it is copied while others wait for this lock.
+/// In one direct send. More than that is the loop's work: it is copied while others wait for this lock.
 constexpr std::size_t kMostDirectBytes = 64u << 10;
 constexpr std::size_t kMostDirectFrames = 8;
+/// Direct sends in a row by one thread. What others add after that is the loop's work: the thread has its own to do.
+constexpr std::size_t kMostDirectSends = 4;
+
+/// Whether all that waits may go out in one direct send, by the frames queued and the bytes counted.
+constexpr bool fitsDirectSend(std::size_t frames, std::size_t bytes) noexcept
+{
+    return frames <= kMostDirectFrames && bytes <= kMostDirectBytes;
+}
+
+/// The mode that is to go out earlier. The enumerators of SendWhen do not stand in that order.
+constexpr SendWhen moreUrgent(SendWhen one, SendWhen other) noexcept
+{
+    if (one == SendWhen::now || other == SendWhen::now)
+        return SendWhen::now;
+    if (one == SendWhen::soon || other == SendWhen::soon)
+        return SendWhen::soon;
+    return SendWhen::withNext;
+}
+
+/// What one direct send takes: every frame that waits, as parts for the socket. It points into the frames, which have
+/// to stay queued until they have been sent.
+class DirectBatch
+{
+public:
+    /// Of no more than kMostDirectFrames.
+    explicit DirectBatch(const Frames& frames) noexcept
+    {
+        for (const auto& frame : frames) {
+            parts_[2 * frames_] = partOf(frame.head());
+            parts_[2 * frames_ + 1] = partOf(frame.payload());
+            payloadBytes_ += frame.payload().size();
+            ++frames_;
+        }
+    }
+
+    std::span<const iovec> parts() const noexcept { return {parts_.data(), 2 * frames_}; }
+    std::size_t frames() const noexcept { return frames_; }
+    std::size_t payloadBytes() const noexcept { return payloadBytes_; }
+
+private:
+    std::array<iovec, 2 * kMostDirectFrames> parts_;
+    std::size_t frames_ = 0;
+    std::size_t payloadBytes_ = 0;
+};
 
 } // namespace
 
@@ -44,49 +90,51 @@
     bytes_ += size;
     queue_.push_back(std::move(message));
     if (sending_) {
-        // While another thread sends directly, only the wake mode is recorded. A withNext push
-        // never replaces a mode that is already recorded, while now or soon always replaces it.
-        if (when != SendWhen::withNext || !meanwhile_)
-            meanwhile_ = when;
+        // While another thread sends directly, only the mode is recorded. That thread then sends
+        // this message too, or has the loop told of it. The most urgent mode is kept, so a later
+        // soon does not take the direct send away from a now.
+        meanwhile_ = moreUrgent(meanwhile_.value_or(when), when);
         return Pushed::done;
     }
     // Direct sending needs the loop to be unaware of pending data, at most 8 frames queued, and at
     // most 64 KiB counted. The frame limit also keeps the 16-entry iovec array large enough.
-    if (when == SendWhen::now && direct_ && !told_ && queue_.size() <= kMostDirectFrames && bytes_ <= kMostDirectBytes)
+    if (when == SendWhen::now && direct_ && !told_ && fitsDirectSend(queue_.size(), bytes_))
         return sendDirectly(lock);
     return tell(when);
 }
 
-/// Everything that waits. The lock is given back meanwhile: whoever is woken by what is sent may want it at once.
+/// Everything that waits, and then what others have added meanwhile, when some of that is urgent. The lock is given
+/// back during each send: whoever is woken by what is sent may want it at once.
 WebSocketOutbox::Pushed WebSocketOutbox::sendDirectly(Lock& lock)
 {
-    std::array<iovec, 2 * kMostDirectFrames> parts;
-    std::size_t count = 0;
-    for (const auto& frame : queue_) {
-        parts[2 * count] = partOf(frame.head());
-        parts[2 * count + 1] = partOf(frame.payload());
-        ++count;
-    }
-    sending_ = true;
-    lock.unlock();
-    const auto sent = turn_.send({parts.data(), 2 * count});
-    lock.lock();
-    sending_ = false;
-    if (waiting_ > 0)
-        changed_.notify_all();
-    const auto meanwhile = std::exchange(meanwhile_, std::nullopt);
-    // When nothing went out, every frame stays queued and the loop is told to come soon. When
-    // everything went out, the mode recorded during the send decides whether the loop is told at
-    // all.
-    if (sent == SocketTurn::Sent::nothing)
-        return tell(SendWhen::soon);
-    for (; count > 0; --count) {
-        forget(1, queue_.front().payload().size());
-        queue_.pop_front();
-    }
-    if (sent == SocketTurn::Sent::part)
-        return tell(SendWhen::soon);
-    return meanwhile ? tell(*meanwhile) : Pushed::done;
+    for (std::size_t sends = 1;; ++sends) {
+        const DirectBatch batch(queue_);
+        sending_ = true;
+        lock.unlock();
+        const auto sent = turn_.send(batch.parts());
+        lock.lock();
+        sending_ = false;
+        if (waiting_ > 0)
+            changed_.notify_all();
+        const auto meanwhile = std::exchange(meanwhile_, std::nullopt);
+        // When nothing went out, every frame stays queued and the loop is told to come soon.
+        if (sent == SocketTurn::Sent::nothing)
+            return tell(SendWhen::soon);
+        // Others may have queued more during the send, so only the frames of the batch go.
+        auto end = queue_.begin();
+        std::advance(end, batch.frames());
+        queue_.erase(queue_.begin(), end);
+        forget(batch.frames(), batch.payloadBytes());
+        if (sent == SocketTurn::Sent::part)
+            return tell(SendWhen::soon);
+        // Everything went out. Another send follows for urgent messages within the limits, unless
+        // somebody waits: the loop in pop is not to be held up by a series of sends. Otherwise the
+        // mode recorded during the send decides whether the loop is told at all.
+        const bool again = meanwhile == SendWhen::now && sends < kMostDirectSends && waiting_ == 0 && !closed_ &&
+                           fitsDirectSend(queue_.size(), bytes_);
+        if (!again)
+            return meanwhile ? tell(*meanwhile) : Pushed::done;
+    }
 }
 
 /// With the lock held.
@@ -112,7 +160,8 @@
     Lock lock(mutex_);
     ++waiting_;
     // pop waits for a direct send to finish, because that send reads the front frames without
-    // holding the lock.
+    // holding the lock. A sender that finds waiting_ raised starts no further send, so the loop
+    // does not wait for a whole series of them.
     changed_.wait(lock, [this] { return !sending_; });
     --waiting_;
     auto end = queue_.begin();
@@ -151,7 +200,8 @@
     Lock lock(mutex_);
     ++waiting_;
     // The result is true on a close as well as on room, so the caller must tell those two apart
-    // itself.
+    // itself. While it waits, a direct sender leaves what came after its send to the loop, because
+    // waiting_ does not tell it who waits.
     const bool room = changed_.wait_for(lock, patience, [this] { return closed_ || bytes_ <= maxBytes_ / 4; });
     --waiting_;
     return room;
